The circling-wheel cases turn each calendar wheel only anticlockwise, by 50 degrees at most, from its untouched position and always 60 pixels from the centre. A wheel that mishandled a clockwise turn, a turn past 180 degrees, or a second turn from a resting step would still pass. So would one that turned when the finger merely slid outward. Please cover these four situations for both the weekday and the year wheel, and let the grab in these tests take a chosen distance from the centre. The existing checks must stay as they are.

Grab is the gesture behind these cases, and it is narrow. It presses 60 pixels to the right of the wheel's centre and spreads the requested turn over five frames, always at the same 60 pixels. Its own comment works through Grab(50), and the case that switches the piece off uses Grab(30). Both turns are positive, so they stay within the first quarter of the circle.

That leaves the interesting part of the arithmetic alone. The shared wheel class keeps baseAngle, documented as the finger's angle round the wheel less the wheel's own angle at the press. On an untouched wheel pressed directly to the right of its centre, both of those angles are zero, so baseAngle is zero too. A wheel that ignored baseAngle altogether would give the same answers as a correct one.

Four situations expose more. A clockwise turn makes the finger's angle negative. A turn past 180 degrees probably crosses the point where the computed finger angle jumps from positive to negative. A second grab starts from a wheel that is already turned, so baseAngle matters. Sliding the finger outward along one ray changes its position but not its angle, so the wheel should stand still.

The present loop could already run Grab(-50): it would move by 10 degrees clockwise in each of its five frames. Grab(200) is less satisfactory, because five frames means 40 degrees per frame, which is hardly a finger circling. The fixture's Circle limits each step to 10 degrees, and I want the same limit here. With a frame count of at least five, and more when the turn needs it, Grab(200) takes 20 frames of 10 degrees. Grab(50) still takes five frames of 10, and Grab(30) still takes five frames of 6, so the existing callers send the same gesture.

I could call Circle instead of extending Grab, since it already accepts a pixel distance. However, Circle releases the pointer and waits for the snap, while most of what I want to check happens while the wheel is held. Grab exists precisely to leave it held. A pixels parameter that defaults to 60 keeps the current calls unchanged, and moving the point calculation into a small Around function lets the outward slide use the same geometry. Grab still reads the centre once, before the press, as it does now.

The next question is how to compare angles. After a clockwise turn of 50 degrees, the wheel may report -50 or 310, and both describe the same pose. The transform's Euler angles are read back in the range from 0 to 360, so they give about 310. A plain EXPECT_NEAR between 310 and -50 sees a difference of 360 and fails, although nothing is wrong. Apart takes the difference through std::remainder with 360, which gives 0 for that pair. I do not want the test to fix a sign convention that the class does not promise.

The snap needs the same treatment. Clockwise 50 lies nearest one step back on both wheels: -36 degrees with 10 steps and about -51.43 with 7. If the wheel holds 310 instead, the nearest steps are 324 and about 308.57, which are the same poses. For 200 degrees the quotients are about 5.56 on the year wheel and 3.89 on the weekday wheel, so they come to rest on steps 6 and 4, which are 216 and about 205.71 degrees. The year wheel's quotient is fairly near a half, but 200 still lies 2 degrees past the midpoint at 198, so the small tolerance on the held angle cannot change the chosen step.

The second grab gives the clearest example of what is gained. The year wheel first snaps from 50 to 36, and a further 30 degrees must bring it to 66, which then snaps to 72. The weekday wheel goes from about 51.43 to 81.43 and then to about 102.86. A wheel that forgot its resting angle would read 30 during the second hold, and the check would catch that at once. Both wheels finish on step 2, so one expression serves both.

There is one hazard in the fixture. SwipeOn shows that two swipes exist, and a held wheel rests only its own. In the year cases the vertical swipe on the main camera therefore stays enabled and probably reads the same pointer. A longer or downward movement might make it shift the camera, and with it the wheel's centre on screen. The new cases switch off the swipe they are not looking at, so that they measure the wheel alone. I do this in a helper that only the new cases call, and the older cases keep their conditions.

For the repeated grab I use 40 pixels instead of 60. The wheel has already turned by then, and its collider probably turns with it, so a press nearer the centre is more certain to land on it whatever the collider's shape. The outward slide also starts at 40 and ends at 80, along the ray at 30 degrees. The distance doubles while the expected angle remains 30, and the wheel must still be held.

After each release that is followed by a check of the resting angle, I wait 0.3 seconds, as the fixture's own gestures do. The snap speed of 10 means the snap takes a tenth of a second, so this is ample. The exact landing frame is already a matter for the existing follow case, and I see no reason to check it again.

The cases should pin down the turn, the resting step and, where the finger is still down, that the wheel is held. The held angle keeps the half-degree tolerance, and the pose keeps its 0.01 comparison against the reported angle. Using TEST_P throughout means that both twins run every new case. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // The two circling wheels of the calendar are twins; each case runs on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,12 @@
   float Ang() const { return Weekday() ? piece.weekday->Ang() : piece.year->Ang(); }
   bool Held() const { return Weekday() ? piece.weekday->IsActive() : piece.year->IsActive(); }
   bool SwipeOn() const { return Weekday() ? swipeCam->enabled() : oldSwipe->enabled(); }
+  // The held wheel rests only its own swipe. This switches off the other one, so that a long
+  // circle cannot move the camera under the wheel.
+  void RestOtherSwipe() {
+    engine::Component* other = Weekday() ? static_cast<engine::Component*>(oldSwipe) : swipeCam;
+    other->SetEnabled(false);
+  }
   engine::Transform* Sensor() const {
     return Weekday() ? piece.weekday->trigger.get()->transform()
                      : piece.year->trigger.get()->transform();
@@ -46,15 +53,23 @@
   int Steps() const {
     return Weekday() ? RotateCalendarMonthWheel::kSteps : RotateCalendarWheel::kSteps;
   }
-  // Held after circling anticlockwise by `degrees`, 60 pixels out.
-  void Grab(float degrees) {
+  // a less b in degrees with whole turns left out, so 310 and -50 are 0 apart.
+  static float Apart(float a, float b) { return std::remainder(a - b, 360.0f); }
+  // The point `pixels` out from c, `degrees` anticlockwise from its right.
+  static engine::Vector2 Around(const engine::Vector2& c, float degrees, float pixels) {
+    const float r = degrees * engine::Mathf::Deg2Rad;
+    return {c.x + pixels * std::cos(r), c.y + pixels * std::sin(r)};
+  }
+  // Held after circling anticlockwise by `degrees` (clockwise if negative), `pixels` out.
+  void Grab(float degrees, float pixels = 60) {
     const engine::Vector2 c = At(Wheel()->transform()->position());
-    Press({c.x + 60, c.y});
-    // Five frames of a fifth each, so Grab(50) passes 10, 20, 30, 40 and 50 degrees. There is no
-    // release, which leaves the wheel held for the caller.
-    for (int i = 1; i <= 5; ++i) {
-      const float r = degrees * engine::Mathf::Deg2Rad * static_cast<float>(i) / 5;
-      Hold(1, {c.x + 60 * std::cos(r), c.y + 60 * std::sin(r)});
+    Press(Around(c, 0, pixels));
+    // Five equal frames, or more where a frame would pass 10 degrees, so Grab(50) passes 10, 20,
+    // 30, 40 and 50 degrees. There is no release, which leaves the wheel held for the caller.
+    const int frames = std::max(5, static_cast<int>(std::ceil(std::fabs(degrees) / 10)));
+    for (int i = 1; i <= frames; ++i) {
+      const float turned = degrees * static_cast<float>(i) / static_cast<float>(frames);
+      Hold(1, Around(c, turned, pixels));
     }
   }
 
@@ -85,6 +100,31 @@
   EXPECT_NEAR(Wheel()->transform()->localEulerAngles().z, snapped, 1e-3f);
 }
 
+TEST_P(CirclingWheelTest, TheWheelTurnsClockwiseToo) {
+  RestOtherSwipe();
+  Grab(-50);
+  EXPECT_TRUE(Held());
+  // -50 and 310 are the same pose, so only the turn is compared.
+  EXPECT_NEAR(Apart(Ang(), -50.0f), 0.0f, 0.5f);
+  EXPECT_NEAR(Apart(Wheel()->transform()->eulerAngles().z, Ang()), 0.0f, 0.01f);
+  Release();
+  StepSeconds(0.3f);
+  EXPECT_NEAR(Apart(Ang(), -360.0f / static_cast<float>(Steps())), 0.0f, 1e-3f);
+}
+
+TEST_P(CirclingWheelTest, TheWheelFollowsTheFingerPastHalfATurn) {
+  RestOtherSwipe();
+  Grab(200);
+  EXPECT_TRUE(Held());
+  EXPECT_NEAR(Apart(Ang(), 200.0f), 0.0f, 0.5f);
+  EXPECT_NEAR(Apart(Wheel()->transform()->eulerAngles().z, Ang()), 0.0f, 0.01f);
+  Release();
+  StepSeconds(0.3f);
+  // 200 / 51.43 is about 3.89 and 200 / 36 about 5.56.
+  const float nearest = Weekday() ? 4.0f : 6.0f;
+  EXPECT_NEAR(Apart(Ang(), nearest * 360.0f / static_cast<float>(Steps())), 0.0f, 1e-3f);
+}
+
 TEST_P(CirclingWheelTest, AWheelCutOffWhileHeldGivesTheSwipeBack) {
   const engine::Vector3 rest = Sensor()->position();
   Grab(30);
@@ -95,6 +135,22 @@
   EXPECT_TRUE(SwipeOn());
   EXPECT_FALSE(Held());
   EXPECT_EQ(Sensor()->position(), rest);
+}
+
+TEST_P(CirclingWheelTest, ASecondGrabTurnsOnFromTheRestingStep) {
+  RestOtherSwipe();
+  const float step = 360.0f / static_cast<float>(Steps());
+  Grab(50, 40);
+  Release();
+  StepSeconds(0.3f);
+  ASSERT_NEAR(Apart(Ang(), step), 0.0f, 1e-3f);
+  // The new press is to the right of the centre again, but the wheel keeps the step it has.
+  Grab(30, 40);
+  EXPECT_NEAR(Apart(Ang(), step + 30), 0.0f, 0.5f);
+  Release();
+  StepSeconds(0.3f);
+  // 66 of 36 and 81.43 of 51.43 both lie nearest two steps.
+  EXPECT_NEAR(Apart(Ang(), 2 * step), 0.0f, 1e-3f);
 }
 
 TEST_P(CirclingWheelTest, APressBesideTheWheelTurnsNothing) {
@@ -108,6 +164,17 @@
   EXPECT_TRUE(SwipeOn());
   Release();
   EXPECT_FLOAT_EQ(Ang(), 0.0f);
+}
+
+TEST_P(CirclingWheelTest, SlidingStraightOutwardDoesNotTurnTheWheel) {
+  RestOtherSwipe();
+  const engine::Vector2 c = At(Wheel()->transform()->position());
+  Grab(30, 40);
+  ASSERT_NEAR(Apart(Ang(), 30.0f), 0.0f, 0.5f);
+  // Twice as far out on the same ray: the finger's angle round the wheel is still 30.
+  Hold(2, Around(c, 30, 80));
+  EXPECT_TRUE(Held());
+  EXPECT_NEAR(Apart(Ang(), 30.0f), 0.0f, 0.5f);
 }
 
 // The name generator must agree with Weekday(): true is the weekday wheel, so a failure names the
